When the coupling integral is computed with `runge`, the refinement over grids of growing size sometimes tells `LoopControl::progress` the share done of a single grid. Nobody knows in advance how many grids the refinement needs, so that share says nothing about the integral, and a progress display can jump forward and then back. A refinement should tell no progress, while still asking just as often whether to stop. The fixed grid of `N` should keep telling its progress as it does today. The integral values and iteration counts must not change.

`shiCouplingIntegral` has two modes. Without `runge` it makes one call to `gridSum` with the user's `N`. With `runge` it calls `gridSum` for grids of 2, 4, 6 and so on, until two successive sums differ by no more than 0.001. Between grids it calls `control.stopAt(0.0, 0.0)`, and the comment there says that the passes have no length known in advance, so progress is not told. That intent is right, but it only holds for this one call.

Inside `gridSum` both passes call `stopAt` with `rows + columns` as the total, whichever mode the call came from. `LoopControl::stopAt` calls `progress(done / total)` on every 16384th step if the total is positive. A refinement grid therefore tells its own share as if it were the share of the whole loop. The step counter lives in the `LoopControl` object and carries on from one grid to the next, so even a very small grid can be the one that reaches the check.

Take a fresh `LoopControl` and a refinement that needs many grids. Counting two passes per grid and one check between grids, step 16384 falls in the grid of 180, at 274 of 360 steps, so progress is told as about 0.76. Step 32768 falls in the grid of 256, at 128 of 512 steps, and progress is told as 0.25. The display goes backwards, and neither number means anything for the integral. Few apertures probably need that many grids, but a control that has already counted steps elsewhere reaches its check much sooner: after 16382 earlier steps, the second column of the very first grid tells 1 of 4, which is 0.25.

`stopAt` already offers what I need, because a total of zero suppresses the report and still asks about stopping. So `gridSum` should compute its total once, as `rows + columns` when the grid is the whole integral and as 0.0 when it belongs to a refinement, and both passes should use that value. With the new lines, the same two checks at steps 16384 and 32768 still call `stopRequested`, but `progress` is not called at either.

The decision has to come from the caller, because `gridSum` cannot tell from `N` alone whether it is one grid of several: a user may also choose `N` as 2 or 4. I could let the caller pass the total itself, but then `shiCouplingIntegral` would have to repeat the truncation and rounding that give `rows` and `columns`. A small `GridProgress` enum with `Told` and `Untold` says what is meant at each call, where a bare `true` or `false` at the end of a long argument list would not.

Another way would be to copy the `LoopControl` in the refinement and clear the copy's `progress` function. I reject that because the object also holds the step counter and the stopped flag. A stop noticed by the copy would not be recorded in the caller's object, so loops that run afterwards with the original would carry on until their own next check. Estimating a share from the shrinking difference between grids is no better, since that difference need not shrink steadily and the bar could still go backwards.

`gridSum` already takes eleven arguments, and ten of them are the same in all three calls. Adding a twelfth would make those calls harder still to check, particularly as nearly all the arguments are plain `double` values that can be swapped without a compiler error. I therefore gather the rectangle, the aperture's size and the mode orders into an `ApertureMode` struct in the anonymous namespace. It is filled once, in `shiCouplingIntegral`, in the order its members are declared. The public signature stays as it is, so `methods/shi.cpp` and the tests compile unchanged.

The arithmetic must stay exactly the same, because the tests compare the integral with a sum built from `shiCouplingWeight`. The steps `hy` and `hx`, the midpoints and the order of the additions keep the same expressions, with only the operands read from the struct. The 0.001 limit and the sequence of grids also stay. Each loop step still calls `stopAt` once, so a stop request is noticed at the same step as before.

The fixed grid keeps its reports. With `N` of 10000 and a fresh control, the total is 20000 and the first report, at step 16384, is 16383 of 20000, about 0.82, both before and after. A fractional `N` such as 2.5 still gives 2 rows and 3 columns, so a total of 5. A count rejected by the row check returns 0.0 before any total is computed, as it does now.

A test should pin down both modes. For the refinement, it can call `stopAt(0.0, 0.0)` 16382 times on a `LoopControl`, then integrate with `runge` and check that `progress` is not called but `stopRequested` is; under the present lines that setup gets a report of 0.25. For the fixed grid, a run with `N` of 10000 should tell 16383 / 20000 once. Comparing the value and the counter with and without a progress function would confirm that reporting does not affect the result.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// What all the grids of one integral have in common: the rectangle
+// y0 <= y <= y1, x0 <= x <= x1, the aperture's size and the mode orders.
+struct ApertureMode
+{
+    double y0;
+    double y1;
+    double x0;
+    double x1;
+    double w;
+    double l;
+    double m;
+    double n;
+};
+
+// Whether a grid tells how far along it is.  A grid that is the whole
+// integral does.  A grid of a refinement is one of an unknown number: its own
+// share done would be taken for the share of the whole, so it is not told.
+enum class GridProgress { Told, Untold };
+
 double columnFactor(double x, double l, double m)
 {
     const double field = std::sin(m * pi * x / l);
@@ -36,29 +55,33 @@
 // columns, the steps computed from N itself.  F(y, x) = R(y) C(x), so
 //   sum_i sum_j R(y_i) C(x_j) hx hy = (sum_i R(y_i)) (sum_j C(x_j)) hx hy:
 // the N^2 cells cost one pass over the rows and one over the columns.
-double gridSum(IterationCount &iterations, double y0, double y1, double x0, double x1, double N,
-               double w, double l, double m, double n, const LoopControl &control)
+// Both passes ask `control` at every step whether to stop; `progress` says
+// whether they also tell it the share of this grid that is done.
+double gridSum(IterationCount &iterations, const ApertureMode &mode, double N,
+               GridProgress progress, const LoopControl &control)
 {
-    const double hy = (y1 - y0) / N;
-    const double hx = (x1 - x0) / N;
+    const double hy = (mode.y1 - mode.y0) / N;
+    const double hx = (mode.x1 - mode.x0) / N;
     // The row count is N truncated to a 32-bit integer; a count outside
     // that range (NaN, infinite) gives no rows, as a failed conversion does.
     const double rows = std::trunc(N);
     if (!(rows >= 1.0) || rows > INT_MAX)
         return 0.0;
     const double columns = std::ceil(N);
+    // With a total of 0 the control is asked to stop but told no progress.
+    const double total = progress == GridProgress::Told ? rows + columns : 0.0;
 
     double columnSum = 0.0;
     for (double j = 0.0; j < N; j += 1.0) {
-        if (control.stopAt(j, rows + columns))
+        if (control.stopAt(j, total))
             return 0.0;
-        columnSum = columnSum + columnFactor(j * hx + (0.5 * hx + x0), l, m);
+        columnSum = columnSum + columnFactor(j * hx + (0.5 * hx + mode.x0), mode.l, mode.m);
     }
     double rowSum = 0.0;
     for (double i = 0.0; i < rows; i += 1.0) {
-        if (control.stopAt(columns + i, rows + columns))
+        if (control.stopAt(columns + i, total))
             return 0.0;
-        rowSum = rowSum + rowFactor(i * hy + (0.5 * hy + y0), w, n);
+        rowSum = rowSum + rowFactor(i * hy + (0.5 * hy + mode.y0), mode.w, mode.n);
     }
     iterations += static_cast<IterationCount>(rows) * static_cast<IterationCount>(columns);
     return rowSum * columnSum * (hx * hy);
@@ -75,19 +98,21 @@
                            double N, double w, double l, double m, double n, bool runge,
                            const LoopControl &control)
 {
+    const ApertureMode mode{y0, y1, x0, x1, w, l, m, n};
     if (!runge)
-        return gridSum(iterations, y0, y1, x0, x1, N, w, l, m, n, control);
+        return gridSum(iterations, mode, N, GridProgress::Told, control);
 
     // Refine until two successive grids agree to 0.001 (absolute, m^2).
     const double settled = 0.001;
     double grid = 2.0;
-    double previous = gridSum(iterations, y0, y1, x0, x1, grid, w, l, m, n, control);
+    double previous = gridSum(iterations, mode, grid, GridProgress::Untold, control);
     for (;;) {
         grid += 2.0;
-        // The passes have no length known in advance: progress is not told.
+        // The number of grids is not known in advance: progress is not told,
+        // neither here between two grids nor within one.
         if (control.stopAt(0.0, 0.0))
             return previous;
-        const double current = gridSum(iterations, y0, y1, x0, x1, grid, w, l, m, n, control);
+        const double current = gridSum(iterations, mode, grid, GridProgress::Untold, control);
         if (!(std::fabs(current - previous) > settled))
             return current; // settled, or a NaN difference
         previous = current;
